When a check in the DIB reader tests fails, the output often does not say what went wrong. A loading error in a loop over depths or compressions shows only the exception text, and one that should have occurred but did not shows only "(no error)". Pixel and mask values are printed in decimal, and a difference late in a colour table does not appear. Make these failures identify the DIB data or loop case involved, show the compared pixel and mask values in hex, and name the differing colour table entry. What the tests accept must stay the same.

The tests lean on two small helpers. Load hands the byte vector to LoadFromStream and returns the TDIB, while MessageOf calls Load and turns a gui::Exception into its text. Both are correct as checks, but neither keeps anything about the input. When a check fails, the reader of the output has an error text, or the absence of one, and has to rebuild the header by hand to learn what was parsed.

The first weak spot is an exception that nobody expects. If Load throws inside the loop over bit counts, the exception leaves the test body, and GoogleTest reports only its what() text. The label `<< bits` does not help, because it belongs to an assertion that is never reached. The same holds for the compression loop. Several different inputs share one message there, so the text alone does not identify the case.

A SCOPED_TRACE alone does not cure this. The trace object is destroyed while the stack unwinds, and GoogleTest records the uncaught exception only after that, so the trace is gone by then. The failure has to be recorded at the moment of the exception. I therefore let Load catch gui::Exception, call ADD_FAILURE with the message and a description of the data, and rethrow. An active trace is still alive at that point and is printed with the failure.

Rethrowing matters. If Load returned an empty TDIB after recording the failure, later lines such as `copy.ScanLine(0)[0] = 3` would work on an image without pixels and could crash the run. With the rethrow the test stops where it stops today. The price is that GoogleTest reports the exception a second time in its own words, which I accept because the first report carries the useful information.

MessageOf can then no longer go through Load, since every refusal it expects would be recorded as a failure. It calls LoadFromStream on its own TDIB instead and still returns e.what() unchanged, so comparisons with the expected texts behave as before. Its other result improves: when the data is accepted, the string still starts with "(no error)" and goes on with the width, height and bit count that were read, followed by the description of the input.

The description comes from a helper that reads the header fields straight from the bytes. I prefer this to printing the BmpLayout, because some inputs are built and then have single bytes overwritten, and the layout would no longer match them. It gives the data size, header size, dimensions and bit count. For headers other than the 12-byte one, it also gives the compression and the number of colours used.

Two details of the format need care. The 12-byte header stores width and height in 16 bits at offsets 4 and 6, with the bit count at offset 10, so it gets a branch of its own. In the 40-byte header a top-down picture has a negative height, so the number is converted to int32_t before printing. Other header sizes are read with the 40-byte offsets, which is good enough for a failure message.

The description must also survive truncated data, because refusing such data is part of the reader's job. Each field is bounds-checked, and "-" stands in for one that the data does not reach. For the three bytes 40, 0, 0 even the header size is incomplete, so the result is "3 bytes, header -, -x-, - bits, compression -, colours used -". If the reader ever accepted those bytes, today's output would be just "(no error)".

A plain 3 by 2 picture at 24 bits with a 40-byte header takes 64 bytes, as each row is padded to 12. Suppose LoadFromStream wrongly refuses its top-down form. Today the output is the exception text alone. With the new Load it also has "64 bytes, header 40, 3x-2, 24 bits, compression 0, colours used 0", together with the trace "bit count 24". The negative height shows at once which of the two orientations is affected.

In the bit count loop the trace also covers the BitCount check, which has no label at present. The two picture checks then only need to say "bottom-up" or "top-down". I also move the bottom-up comparison ahead of the top-down load. If that second load throws, the bottom-up result is already recorded, and one can tell whether the whole depth is broken or only the row order. Both comparisons remain, with the same arguments.

The run-length loop has a similar gap: the comparison of the decoded image is labelled with the compression value, but the comparison of its copy is not. A trace such as "compression 1, 8 bits" covers both, and the labels "decoded" and "copied" separate them. The copy is still made after the original has been compared, so the case keeps testing that decoded pixels survive copying.

Pixel and mask comparisons print unsigned integers in decimal. If writing through the copy reached the original, the output today would set 16711680 against 255, and nobody reads channels from that. Formatting the value as eight hex digits makes it "00FF0000" against "000000FF". The mask 0xF800 becomes "0000F800" instead of 63488. Eight digits hold every uint32_t value, so comparing the strings is exactly as strict as comparing the numbers. gui::Format is already declared in a header that comes in with the DIB header.

The comparison of the two colour tables has a different problem. TColorTable has 256 entries, and GoogleTest prints only the first 32 elements of a container and shows each quad as raw bytes. A difference at entry 200 would thus fail the check without appearing in the output. The new comparison walks the table, stops at the first unequal pair and prints its index and both values. It uses the existing operator== of TRGBQuad, so the reserved byte still counts.

None of this alters what the reader must do, so no new expectation on TDIB is needed, and the existing cases pin down the behaviour as they do now. The helpers produce text only on failure, apart from the traces and the hex strings, which cost next to nothing. The comment at the top of the file describes the helpers, so it has to mention the reporting as well. A reviewer can check the messages by temporarily breaking one expected value in each loop.

@@ -1,7 +1,9 @@
 /*
  * Tests media::TDIB's reading of headerless DIB data and of BM files through local helpers. Load
- * parses a byte vector into a TDIB, MessageOf returns the text of the gui::Exception that parsing
- * throws, and SameAs compares every PixelXrgb with a testsupport::Picture. Inputs come from
+ * parses a byte vector into a TDIB and reports the header of data it cannot read, MessageOf returns
+ * the text of the gui::Exception that parsing throws, SameAs compares every PixelXrgb with a
+ * testsupport::Picture, and SameColours compares two colour tables entry by entry. Failure messages
+ * describe DIB data through Describe and show colours and masks through Hex. Inputs come from
  * testsupport::MakeDib with a BmpLayout, often the palette layout from Indexed, or from a built
  * image with single bytes overwritten. Further tests cover copies sharing their data and writing
  * back with SaveToStream.
@@ -21,24 +23,71 @@
 
 namespace {
 
+// A colour or mask as eight hex digits, so that a failed comparison shows its channels.
+std::string Hex(uint32_t value) { return gui::Format("%08X", value); }
+
+// The little-endian number of `bytes` bytes at `offset`, or "-" where the data ends before it.
+std::string Field(const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+    if (data.size() < offset + bytes) return "-";
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    // Signed, because a top-down picture has a negative height.
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// The header of DIB data in one line, for failure messages. It reads the bytes themselves, so it
+// also holds for data that a test has overwritten or cut short.
+std::string Describe(const std::vector<uint8_t>& data) {
+    const std::string header = Field(data, 0, 4);
+    const std::string start = std::to_string(data.size()) + " bytes, header " + header + ", ";
+    if (header == "12") {
+        // The core header keeps width and height in 16 bits and has no compression field.
+        return start + Field(data, 4, 2) + "x" + Field(data, 6, 2) + ", " + Field(data, 10, 2) + " bits";
+    }
+    return start + Field(data, 4, 4) + "x" + Field(data, 8, 4) + ", " + Field(data, 14, 2) +
+           " bits, compression " + Field(data, 16, 4) + ", colours used " + Field(data, 32, 4);
+}
+
 media::TDIB Load(const std::vector<uint8_t>& data) {
     media::TDIB dib;
-    dib.LoadFromStream(data.data(), data.size());
+    try {
+        dib.LoadFromStream(data.data(), data.size());
+    } catch (const gui::Exception& e) {
+        // Recorded here, while the traces of the calling test are still in force.
+        ADD_FAILURE() << "loading threw \"" << e.what() << "\" for " << Describe(data);
+        throw;
+    }
     return dib;
 }
 
 std::string MessageOf(const std::vector<uint8_t>& data) {
+    // Not through Load, which would report the expected exception as a failure.
+    media::TDIB dib;
     try {
-        Load(data);
+        dib.LoadFromStream(data.data(), data.size());
     } catch (const gui::Exception& e) {
         return e.what();
     }
-    return "(no error)";
+    return "(no error) read as " + std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + " at " +
+           std::to_string(dib.BitCount()) + " bits from " + Describe(data);
 }
 
 ::testing::AssertionResult SameAs(const media::TDIB& dib, const Picture& picture) {
     return testsupport::PictureMatches(
         dib.Width(), dib.Height(), [&dib](int x, int y) { return dib.PixelXrgb(x, y); }, picture);
+}
+
+// Names the first entry that differs; a printed table would be cut off long before its end.
+::testing::AssertionResult SameColours(const gui::TColorTable& expected, const gui::TColorTable& actual) {
+    const auto text = [](const gui::TRGBQuad& q) {
+        return gui::Format("%02X%02X%02X%02X", q.rgbReserved, q.rgbRed, q.rgbGreen, q.rgbBlue);
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        return ::testing::AssertionFailure()
+               << "colour table entry " << i << " is " << text(actual[i]) << " instead of " << text(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 BmpLayout Indexed(int bits) {
@@ -96,11 +145,12 @@
         }
         // At 16 bits the picture keeps to channels of 0x00 or 0xFF.
         if (bits == 16) picture = {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF}};
+        SCOPED_TRACE("bit count " + std::to_string(bits));
         const media::TDIB bottomUp = Load(MakeDib(picture, layout));
+        EXPECT_TRUE(SameAs(bottomUp, picture)) << "bottom-up";
         layout.topDown = true;
         const media::TDIB topDown = Load(MakeDib(picture, layout));
-        EXPECT_TRUE(SameAs(bottomUp, picture)) << bits;
-        EXPECT_TRUE(SameAs(topDown, picture)) << bits;
+        EXPECT_TRUE(SameAs(topDown, picture)) << "top-down";
         EXPECT_EQ(bits, topDown.BitCount());
     }
 }
@@ -112,10 +162,11 @@
         // survive copying.
         BmpLayout layout = Indexed(compression == 1 ? 8 : 4);
         layout.compression = compression;
+        SCOPED_TRACE("compression " + std::to_string(compression) + ", " + std::to_string(layout.bitCount) + " bits");
         const media::TDIB dib = Load(MakeDib(wide, layout));
-        EXPECT_TRUE(SameAs(dib, wide)) << compression;
+        EXPECT_TRUE(SameAs(dib, wide)) << "decoded";
         const media::TDIB copy = dib;
-        EXPECT_TRUE(SameAs(copy, wide));
+        EXPECT_TRUE(SameAs(copy, wide)) << "copied";
     }
     BmpLayout mismatch = Indexed(4);
     mismatch.compression = 1;
@@ -128,9 +179,9 @@
     rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
     const media::TDIB dib = Load(MakeDib(SamplePicture(), rgb565));
-    EXPECT_EQ(0xF800u, dib.RBitMask());
+    EXPECT_EQ("0000F800", Hex(dib.RBitMask()));
     // Pixel (0,0) is full red, so its top five red bits must all be set after the 565 decode.
-    EXPECT_EQ(0xF80000u, dib.PixelXrgb(0, 0) & 0xF80000);
+    EXPECT_EQ("00F80000", Hex(dib.PixelXrgb(0, 0) & 0xF80000));
     // Masks of only four bits per channel, and a 32-bit layout with red and blue masks swapped,
     // are both refused as pixel formats.
     BmpLayout rgb444 = rgb565;
@@ -186,11 +237,11 @@
     // Writing through the copy's ScanLine must not reach the original; index 3 is blue in this
     // palette.
     copy.ScanLine(0)[0] = 3;
-    EXPECT_EQ(0xFF0000u, original.PixelXrgb(0, 0));
-    EXPECT_EQ(0x0000FFu, copy.PixelXrgb(0, 0));
+    EXPECT_EQ("00FF0000", Hex(original.PixelXrgb(0, 0)));
+    EXPECT_EQ("000000FF", Hex(copy.PixelXrgb(0, 0)));
     const std::vector<uint8_t> saved = copy.SaveToStream();
     const media::TDIB again = Load(saved);
-    EXPECT_EQ(0x0000FFu, again.PixelXrgb(0, 0));
-    EXPECT_EQ(copy.ColorTable(), again.ColorTable());
+    EXPECT_EQ("000000FF", Hex(again.PixelXrgb(0, 0))) << Describe(saved);
+    EXPECT_TRUE(SameColours(copy.ColorTable(), again.ColorTable())) << Describe(saved);
     EXPECT_EQ(8, again.BitCount());
 }
